What the neighbour code knows about tetrahedra, pyramids, prisms and hexahedra is spread over several switches on the node count, which have to be kept in step by hand. One of them quietly treats any unfamiliar node count as a hexahedron. The compile-time check also accepts a face whose corners are listed in the wrong order.

Please have each kind described once, with everything else following from that description, and have a face layout that does not close around the cell refused at compile time. The neighbour search should also know the kind's layout at compile time, as `farthestFaceBeyond` already does. Results must stay the same.

The face tables themselves are fine, but the facts around them are repeated. `facesOf` maps a node count to a table, `planOf` maps it to a search plan, `CellAdjacency::faceCount` maps it to a number of faces, and `farthestFaceBeyond` switches on it once more. The node count and the unmarked corners appear a further time as arguments to `planFor`. A change to one kind therefore means finding every one of these places, and little in the code ties them together.

The switches also disagree about a count that no kind has. For 7 nodes, `facesOf` gives `nullptr` and `faceCount` gives 0, while `planOf` falls through to `kHexaPlan`. This does no harm today, because `buildFrom` asks `CellsAroundNodes::listable` before it calls the finder, and `faceCount(7)` would end the face loop at once. It is still a wrong answer that stays hidden only because of other code.

The second weakness is in the check. `coversFaces` asks only whether each face's other corners are marked, so it looks at sets of corners and never at their order. The comparison with `faceCornerMask` is also about sets. Suppose the hexahedron's base were written as 0, 1, 3, 2. The scanned corner would still be 0 and the other corners would still be 0x0E, exactly as for 0, 1, 2, 3, so the assertion would pass.

Order does matter elsewhere. `faceCorners` promises the corners in order around the face, and the face normals are summed edge by edge. On a unit cube, the crossed quadrilateral 0, 1, 3, 2 has two halves that cancel, so its normal is zero and the walk could probably never choose that face. A mistake like that would show up far from the table that caused it.

I want one description per kind, holding the node count, the face table and the unmarked corners. A small class template, `CellKind`, does this with the existing tables as template arguments, so the tables keep their place and their comment. The face count is part of the array's type, so a count that does not match its table does not compile.

Selecting the kind then needs just one switch. `withKind` takes the node count, a result for counts that no kind has, and a generic callable that it invokes with the matching kind. Each caller states its own fallback: 0 for `faceCount` and `faceCorners`, -1 for `farthestFaceBeyond`, and an empty row for the neighbour search. For 7 nodes the search now gives six zeros instead of borrowing the hexahedron's plan.

I considered a run-time table of descriptors indexed by kind. It would also put the facts in one place, but it would take the compile-time layout away from `farthestFaceBeyondOf`, whose comment explains that its loops unroll because the faces are known when compiled. Passing the kind as a type keeps that property and extends it to the neighbour search. The header already includes `<bit>` and uses `std::endian`, so C++20 lambdas with template parameters are available.

The neighbour search currently fetches its plan by reference for every cell and loops to a run-time `n`. With the kind as a template parameter, both the loop bounds and the plan are constants. I also fetch each corner's list once and use it for marking, scanning and clearing, rather than calling `around_.around` again in each pass. I expect this to help the build a little, but I claim no figure without measuring it.

What the search computes must not move. The marks are set from the same corners, each face scans the same list in ascending order, and the first match is still the lowest numbered cell. Take the hexahedron's face 4, 5, 6, 7. With unmarked corners 0x41, the scanned corner is 6 and the other corners are 0xB0, under the present lines and under the new ones alike. A cell that names a node twice simply gets the same list at two positions, which is what happens now.

I prefer returning a row by value to filling a caller's `int*`. A fresh `Row` starts out as zeros, so a tetrahedron in a mesh with six slots leaves slots 4 and 5 at 0 without relying on the caller to have cleared them. `buildFrom` still starts from an empty row when a cell is not listable, and it writes the same slots to the table.

For the compile-time check I use the property that makes a set of faces a closed surface: every edge bounds exactly two faces. I also require that each position lies in the node list and that no node is left out. The crossed base 0, 1, 3, 2 fails because the edge from 1 to 3 is a diagonal that bounds that face alone. A repeated corner fails too, since the edge from a corner to itself is counted once. The four tables as they stand all pass.

Two width limits belong in the same assertion. The marks are one byte per cell, so a kind can have at most 8 nodes, and a row has `kMaxFaces` entries. Both hold today, but the code relies on them silently. Together with the existing rule that no face has two unmarked corners, they make one statement per kind. The tie to `faceCornerMask` has to stay a test, because that function is not `constexpr`.

In `farthestFaceBeyondOf` I leave the arithmetic alone and only change where its constants come from. Whether a kind has triangles is derived from its table instead of from `kNodes != 8`, which gives true for the tetrahedron, pyramid and prism and false for the hexahedron, as now. The null check on `pNode` stays in front of the dispatch.

The public functions keep their signatures and answers, which matters because the cell choice and the node lists call `faceCount` and `faceCorners`. For example, `faceCorners(4, 1, positions)` still writes 0, 1, 3 and returns 3, and a face of 4 on a tetrahedron still returns 0. Tests should pin down the counts for 4, 5, 6 and 8 nodes, the zero for 7, and a mixed mesh whose table matches a plain search of the node lists. The closure rule needs no run-time test, since a layout that breaks it does not build.

@@ -22,14 +22,46 @@
 constexpr int kHexaFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
-const int (*facesOf(int nNode))[4] {
+// One kind of cell: its node count, its faces, and the corners whose lists the neighbour search
+// leaves unmarked (positions as bits, see KindPlan). All else about a kind follows from these.
+template <int kNodeCount, int kFaceCount, const int (&kFaceTable)[kFaceCount][4],
+          unsigned kUnmarkedCorners>
+struct CellKind {
+    static constexpr int kNodes = kNodeCount;
+    static constexpr int kFaces = kFaceCount;
+    static constexpr const int (&kCorners)[kFaceCount][4] = kFaceTable;
+    static constexpr unsigned kUnmarked = kUnmarkedCorners;
+};
+using Tetra = CellKind<4, 4, kTetraFaces, 0x01>;
+using Pyramid = CellKind<5, 5, kPyramidFaces, 0x10>;
+using Prism = CellKind<6, 5, kPrismFaces, 0x01>;
+using Hexa = CellKind<8, 6, kHexaFaces, 0x41>;
+
+// use(kind) for the kind of cell that has nNode nodes, `none` for a count that no kind has. The
+// one place that tells the kinds apart by their node count; `use` is compiled for each of them.
+template <typename Result, typename Use>
+Result withKind(int nNode, Result none, const Use& use) {
     switch (nNode) {
-        case 4: return kTetraFaces;
-        case 5: return kPyramidFaces;
-        case 6: return kPrismFaces;
-        case 8: return kHexaFaces;
-        default: return nullptr;
-    }
+        case Tetra::kNodes: return use(Tetra{});
+        case Pyramid::kNodes: return use(Pyramid{});
+        case Prism::kNodes: return use(Prism{});
+        case Hexa::kNodes: return use(Hexa{});
+        default: return none;
+    }
+}
+
+// Corners of a kind's local face: 3 or 4.
+template <typename Kind>
+constexpr int cornerCount(int face) {
+    return Kind::kCorners[face][CellAdjacency::kMaxFaceNodes - 1] < 0 ? 3 : 4;
+}
+
+template <typename Kind>
+constexpr bool hasTriangles() {
+    for (int f = 0; f < Kind::kFaces; ++f) {
+        if (cornerCount<Kind>(f) == 3) return true;
+    }
+    return false;
 }
 
 // How the cells across one kind's faces are looked for: the lists of the marked corners are
@@ -43,18 +75,19 @@
     unsigned others[CellAdjacency::kMaxFaces] = {};  // per face: its corners but the scanned
 };
 
-template <int kFaces>
-constexpr KindPlan planFor(const int (&faces)[kFaces][4], int nNode, unsigned unmarked) {
+template <typename Kind>
+constexpr KindPlan planFor() {
     KindPlan plan;
-    plan.marked = ((1u << nNode) - 1) & ~unmarked;
-    for (int f = 0; f < kFaces; ++f) {
-        const int* const corners = faces[f];
+    plan.marked = ((1u << Kind::kNodes) - 1) & ~Kind::kUnmarked;
+    for (int f = 0; f < Kind::kFaces; ++f) {
+        const int* const corners = Kind::kCorners[f];
+        const int n = cornerCount<Kind>(f);
         int scanned = corners[0];
-        for (int k = 0; k < CellAdjacency::kMaxFaceNodes && corners[k] >= 0; ++k) {
-            if ((unmarked >> corners[k] & 1u) != 0) scanned = corners[k];
+        for (int k = 0; k < n; ++k) {
+            if ((Kind::kUnmarked >> corners[k] & 1u) != 0) scanned = corners[k];
         }
         unsigned others = 0;
-        for (int k = 0; k < CellAdjacency::kMaxFaceNodes && corners[k] >= 0; ++k) {
+        for (int k = 0; k < n; ++k) {
             if (corners[k] != scanned) others |= 1u << corners[k];
         }
         plan.scanned[f] = scanned;
@@ -63,29 +96,56 @@
     return plan;
 }
 
-constexpr KindPlan kTetraPlan = planFor(kTetraFaces, 4, 0x01);
-constexpr KindPlan kPyramidPlan = planFor(kPyramidFaces, 5, 0x10);
-constexpr KindPlan kPrismPlan = planFor(kPrismFaces, 6, 0x01);
-constexpr KindPlan kHexaPlan = planFor(kHexaFaces, 8, 0x41);
+template <typename Kind>
+constexpr KindPlan kPlan = planFor<Kind>();
 
 // Every face's other corners are marked (no face has two unmarked corners).
-constexpr bool coversFaces(const KindPlan& plan) {
-    for (unsigned others : plan.others) {
-        if ((others & ~plan.marked) != 0) return false;
+template <typename Kind>
+constexpr bool coversFaces() {
+    for (unsigned others : kPlan<Kind>.others) {
+        if ((others & ~kPlan<Kind>.marked) != 0) return false;
     }
     return true;
 }
-static_assert(coversFaces(kTetraPlan) && coversFaces(kPyramidPlan) && coversFaces(kPrismPlan) &&
-              coversFaces(kHexaPlan));
-
-const KindPlan& planOf(int nNode) {
-    switch (nNode) {
-        case 4: return kTetraPlan;
-        case 5: return kPyramidPlan;
-        case 6: return kPrismPlan;
-        default: return kHexaPlan;
-    }
-}
+
+// How many of a kind's faces have the edge between positions a and b, in either direction.
+template <typename Kind>
+constexpr int facesWithEdge(int a, int b) {
+    int count = 0;
+    for (int f = 0; f < Kind::kFaces; ++f) {
+        const int n = cornerCount<Kind>(f);
+        for (int k = 0; k < n; ++k) {
+            const int from = Kind::kCorners[f][k];
+            const int to = Kind::kCorners[f][(k + 1) % n];
+            if ((from == a && to == b) || (from == b && to == a)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a kind's faces close around it: their corners lie in the node list, every edge bounds
+// exactly two faces, and no node is left out. A quadrilateral whose corners are not listed in
+// order around it fails on a diagonal, which bounds that face alone.
+template <typename Kind>
+constexpr bool closesAround() {
+    unsigned met = 0;
+    for (int f = 0; f < Kind::kFaces; ++f) {
+        const int n = cornerCount<Kind>(f);
+        for (int k = 0; k < n; ++k) {
+            const int a = Kind::kCorners[f][k];
+            const int b = Kind::kCorners[f][(k + 1) % n];
+            if (a < 0 || a >= Kind::kNodes || facesWithEdge<Kind>(a, b) != 2) return false;
+            met |= 1u << a;
+        }
+    }
+    return met == (1u << Kind::kNodes) - 1;
+}
+
+// What the code below takes for granted of a kind; a cell's marks are one byte, a bit per corner.
+template <typename Kind>
+constexpr bool kSound = Kind::kNodes <= 8 && Kind::kFaces <= CellAdjacency::kMaxFaces &&
+                        closesAround<Kind>() && coversFaces<Kind>();
+static_assert(kSound<Tetra> && kSound<Pyramid> && kSound<Prism> && kSound<Hexa>);
 
 // The cells across each face of a cell, read from the cells around the face's nodes (which must
 // hold only cells of a kind with faces). The cells that have all of a face's nodes are those on
@@ -97,37 +157,51 @@
     NeighbourFinder(const CellsAroundNodes& around, int cellCount)
         : around_(around), marks_(static_cast<std::size_t>(cellCount) + 1, 0) {}
 
-    // For each face of listed cell `self` (in `row`), the lowest numbered other cell that lists
-    // all of the face's nodes, or 0. The cells around a marked corner get that corner's bit,
-    // and lose their marks again before the return.
-    void neighboursOf(const CInnerCell& cell, int self, int* row) {
-        const int n = cell.nNode;
-        const KindPlan& plan = planOf(n);
-        for (int k = 0; k < n; ++k) {
+    // The cells across one cell's faces, by local face; 0 for none.
+    struct Row {
+        int across[CellAdjacency::kMaxFaces] = {};
+    };
+
+    // For each face of listed cell `self`, the lowest numbered other cell that lists all of the
+    // face's nodes, or 0; 0 too for the faces its kind does not have.
+    Row neighboursOf(const CInnerCell& cell, int self) {
+        return withKind(cell.nNode, Row{}, [&]<typename Kind>(Kind) {
+            return neighboursOfKind<Kind>(cell, self);
+        });
+    }
+
+private:
+    // neighboursOf for one kind of cell, its plan known when compiled. The cells around a marked
+    // corner get that corner's bit, and lose their marks again before the return.
+    template <typename Kind>
+    Row neighboursOfKind(const CInnerCell& cell, int self) {
+        const KindPlan& plan = kPlan<Kind>;
+        // The corners' lists once, rather than again for each pass over them.
+        CellsAroundNodes::List lists[Kind::kNodes];
+        for (int k = 0; k < Kind::kNodes; ++k) lists[k] = around_.around(cell.pNode[k + 1]);
+        for (int k = 0; k < Kind::kNodes; ++k) {
             if ((plan.marked >> k & 1u) == 0) continue;
             const auto bit = static_cast<std::uint8_t>(1u << k);
-            for (const int other : around_.around(cell.pNode[k + 1]))
-                marks_[static_cast<std::size_t>(other)] |= bit;
-        }
-        for (int f = 0; f < CellAdjacency::faceCount(n); ++f) {
+            for (const int other : lists[k]) marks_[static_cast<std::size_t>(other)] |= bit;
+        }
+        Row row;
+        for (int f = 0; f < Kind::kFaces; ++f) {
             const unsigned others = plan.others[f];
-            row[f] = 0;
             // In ascending order: the first that has all the other corners is the lowest.
-            for (const int other : around_.around(cell.pNode[plan.scanned[f] + 1])) {
+            for (const int other : lists[plan.scanned[f]]) {
                 if (other != self && (marks_[static_cast<std::size_t>(other)] & others) == others) {
-                    row[f] = other;
+                    row.across[f] = other;
                     break;
                 }
             }
         }
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < Kind::kNodes; ++k) {
             if ((plan.marked >> k & 1u) == 0) continue;
-            for (const int other : around_.around(cell.pNode[k + 1]))
-                marks_[static_cast<std::size_t>(other)] = 0;
-        }
-    }
-
-private:
+            for (const int other : lists[k]) marks_[static_cast<std::size_t>(other)] = 0;
+        }
+        return row;
+    }
+
     const CellsAroundNodes& around_;
     std::vector<std::uint8_t> marks_;  // per cell: bits of the corners whose lists hold it
 };
@@ -190,22 +264,16 @@
 }  // namespace
 
 int CellAdjacency::faceCount(int nNode) {
-    switch (nNode) {
-        case 4: return 4;
-        case 5:  // a pyramid: a quadrilateral base and four triangles
-        case 6:  // a prism: two triangles and three quadrilaterals
-            return 5;
-        case 8: return 6;
-        default: return 0;
-    }
+    return withKind(nNode, 0, []<typename Kind>(Kind) { return Kind::kFaces; });
 }
 
 int CellAdjacency::faceCorners(int nNode, int face, int* positions) {
-    const int(*faces)[4] = facesOf(nNode);
-    if (faces == nullptr || face < 0 || face >= faceCount(nNode)) return 0;
-    int n = 0;
-    for (int k = 0; k < kMaxFaceNodes && faces[face][k] >= 0; ++k) positions[n++] = faces[face][k];
-    return n;
+    return withKind(nNode, 0, [&]<typename Kind>(Kind) {
+        if (face < 0 || face >= Kind::kFaces) return 0;
+        const int n = cornerCount<Kind>(face);
+        for (int k = 0; k < n; ++k) positions[k] = Kind::kCorners[face][k];
+        return n;
+    });
 }
 
 void CellAdjacency::clear() {
@@ -253,10 +321,10 @@
     SlotWriter writer(bytes.data(), bits);
     for (int c = 1; c <= cellCount; ++c) {
         const CInnerCell& cell = cells[c];
-        int row[kMaxFaces] = {};
+        NeighbourFinder::Row row;
         if (CellsAroundNodes::listable(cell, nodeCount, CellsAroundNodes::Kinds::WithFaces))
-            finder.neighboursOf(cell, c, row);
-        for (int f = 0; f < slots; ++f) writer.put(row[f]);
+            row = finder.neighboursOf(cell, c);
+        for (int f = 0; f < slots; ++f) writer.put(row.across[f]);
     }
     writer.finish();
     bytes_.swap(bytes);
@@ -273,9 +341,9 @@
 // face's corners unroll, and a corner's third (the triangles' corner mean) is taken once
 // rather than once for each triangle it bounds. Every value is formed by the same operations
 // in the same order as face by face with the corner counts read from the table.
-template <int kNodes, int kFaces>
-int farthestFaceBeyondOf(const int (&faceTable)[kFaces][4], const CInnerCell& cell,
-                         const Cnode* nodes, const double p[3]) {
+template <typename Kind>
+int farthestFaceBeyondOf(const CInnerCell& cell, const Cnode* nodes, const double p[3]) {
+    constexpr int kNodes = Kind::kNodes;
     // The cell's corners once, rather than once for each face they bound.
     double corner[kNodes][3];
     for (int k = 0; k < kNodes; ++k) {
@@ -285,7 +353,7 @@
         corner[k][2] = node.z;
     }
     // Every kind but the hexahedron has triangles.
-    constexpr bool kTriangles = kNodes != 8;
+    constexpr bool kTriangles = hasTriangles<Kind>();
     double third[kNodes][3];
     if constexpr (kTriangles) {
         for (int k = 0; k < kNodes; ++k) {
@@ -294,9 +362,9 @@
     }
     int best = -1;
     double bestBeyond = 0.0;
-    for (int f = 0; f < kFaces; ++f) {
-        const int* const positions = faceTable[f];
-        const bool quad = !kTriangles || positions[3] >= 0;
+    for (int f = 0; f < Kind::kFaces; ++f) {
+        const int* const positions = Kind::kCorners[f];
+        const bool quad = !kTriangles || cornerCount<Kind>(f) == 4;
         // The corner mean, each corner divided by n before the sum; a quarter is taken by a
         // multiplication, which rounds exactly as the division does (a power of two).
         double c[3] = {0.0, 0.0, 0.0};
@@ -346,13 +414,9 @@
 
 int farthestFaceBeyond(const CInnerCell& cell, const Cnode* nodes, const double p[3]) {
     if (cell.pNode == nullptr) return -1;
-    switch (cell.nNode) {
-        case 4: return farthestFaceBeyondOf<4>(kTetraFaces, cell, nodes, p);
-        case 5: return farthestFaceBeyondOf<5>(kPyramidFaces, cell, nodes, p);
-        case 6: return farthestFaceBeyondOf<6>(kPrismFaces, cell, nodes, p);
-        case 8: return farthestFaceBeyondOf<8>(kHexaFaces, cell, nodes, p);
-        default: return -1;
-    }
+    return withKind(cell.nNode, -1, [&]<typename Kind>(Kind) {
+        return farthestFaceBeyondOf<Kind>(cell, nodes, p);
+    });
 }
 
 }  // namespace qvr::geom
